The camera worker is told how many pictures a second to deliver, but `CameraSettingsFollowThePrinter` checks only its kind, ffmpeg path, address and code. A wrong rate would pass that test, and the wall's bound on the rate has no test beside it. Please have the supervisor tests cover the rate: the user's value reaching the worker, a bound above, at and below that value, the bound being lifted, a camera that restarts after its end, a switch to another video printer, and a running worker keeping the rate it started with. The engine itself stays as it is.

`CameraSettingsFollowThePrinter` is the place where the test file states what a camera worker must receive. Its table has two inputs, `camType` and `ffmpeg`, and two expected values, `wantType` and `wantPath`. The body then also checks the address and the code. The worker's `camCfg` has a further field, `fps`, which is the rate for the video path, and this test never looks at it.

The gap matters because the rate has a default of its own. `camCfg::fps` starts as `videoFpsDefault`, which is 2, and so does `settings::videoFps`. If the engine forgot to copy the setting, the present rows could not notice it even with a check on `fps`, because both sides would read 2. A useful row therefore has to set a rate that differs from the default.

Take the video row with `x.exe`. Under the present lines the rig keeps `videoFps` at 2, the worker is compared on `rtsp` and `C:\ff\x.exe`, and the test passes whatever `fps` holds. Under the new lines the same row sets 15 and expects 15. An engine that left the default in place would give 2 and fail on that row.

I give the automatic row a rate of 5. A printer whose kind is still to be found out may turn out to deliver video, and then the worker that is already running needs the user's rate. The JPEG row stays at the default of 2, because the rate belongs to the video path and I do not want to pin a meaning for it where it probably has no effect.

The second input to the rate is the bound. `engine.h` describes `fpsCap` as the most pictures a second that a video printer may send, with 0 meaning the rate as set, and it offers `fpsLimit` to set it and `fpsNow` to read the result. "At most" means the smaller of the two numbers, so the expected values follow from that description without knowing how the engine computes them.

For the bound I want a table with a fresh rig per row, because the interesting part is how two numbers relate. With 10 as the user's rate, a bound of 0 gives 10, `wallFps` gives 2, 5 gives 5, 10 gives 10 and 15 gives 10. One more row sets 2 with a bound of 5 and expects 2. The last two kinds of row catch an engine that replaces the rate by the bound instead of limiting it.

Each row of that table checks both `fpsNow` and the argument of the started worker. These can go wrong separately: the calculation may be right while the worker still gets the plain setting. The bound is set before `helpersStart`, since a worker receives its arguments when it starts. I leave open whether calling `fpsLimit` on a running camera restarts it at once, because that still has to be checked in the engine and the description does not promise it.

Lifting the bound deserves its own test, because it is a sequence and not a pair of numbers. The camera starts under `wallFps` and gets 2, while `videoFps` must still read 10. That second check matters, since a bound written into the settings could later be saved as the user's choice. After `fpsLimit(0)`, `fpsNow` reads 10, and the camera started by the next `helpersStart` gets 10 as well.

A camera that ends by itself is the next case, because its replacement is started by the clock and not by `helpersStart`. The new test starts at 10, lets the camera end, changes the rate to 5 and moves the clock. The engine waits `restartAfter`, which is 10 s, and a home-network worker comes back only after more than that. So after ten ticks there is still one camera start with a rate of 10, and after the eleventh there are two starts and the newest has 5.

I let the status worker report an idle printer before the camera ends. With a status from the home network, the restart is not mixed up with the rules for a printer that is away from home, and only the camera's own wait decides when the second start comes.

The switch between printers is worth a check because `camType` belongs to the printer while `videoFps` belongs to the settings as a whole. With both printers set to video and a rate of 10, the camera started by `prnSwitch(1)` must get the address 192.168.1.21 and still the rate 10. The address check proves that the test reads the new printer's worker and not the first one. I do not combine the switch with a bound, because that is a separate question.

`WorkerArgumentsAreCopies` already changes the address after the start and expects the old one in both workers. The rate fits the same idea, so I change `videoFps` to 10 there too. The running camera must keep `videoFpsDefault`, while `fpsNow` already reads 10. Together the two checks show that the engine sees the new value and the worker does not. The comment in that test speaks of both checks and of the address only, so it has to be reworded.

I considered putting these cases into the script table, where most timelines live. The rig's `arg` command knows `ip`, `code`, `camType` and `ffmpeg` for a camera, but not the rate, and `cfg` has no key for it. Scripts would therefore need a change to the rig, so direct tests are the smaller way. Several of them read the rate of the newest camera, which makes a small helper worthwhile. It returns 0 when no camera was started, a value that no case expects, so a missing worker fails the check instead of crashing the test program.

The existing assertions stay as they are, and the comment that describes the table's fields has to follow the new columns. The opening comment of the file lists what these tests cover, so the rate belongs there too. All expected values are within the range from `videoFpsMin` to `videoFpsMax`, which is 2 to 15, so a clamp to that range would not disturb them.

@@ -1,10 +1,18 @@
-// Which workers the engine runs over time: fallback and return, restarts, away mode, sources, the pause.
+// Which workers the engine runs over time: fallback and return, restarts, away mode, sources, the pause;
+// and the pictures a second that the camera worker is told to deliver.
 #include "engine_rig.h"
 #include "support.h"
 
 using tvt::scenario;
 
 namespace {
+
+// The pictures a second that the newest camera worker was started with; 0, which no test expects, when
+// no camera was started.
+int camFps(tvt::rig& r) {
+  auto* cam = r.newest("cam");
+  return cam ? std::get<tv::camCfg>(cam->a).fps : 0;
+}
 
 // Scripted timelines run one by one against a fresh engine, while a few direct tests below cover
 // what a script can't easily reach, such as copied arguments and snapshot callbacks. A script sets
@@ -524,23 +532,27 @@
 // Checks how the settings of the current printer end up in the arguments of the camera worker. The
 // settings are changed before the start, because a worker gets its arguments when it is started.
 TEST(EngineSupervisor, CameraSettingsFollowThePrinter) {
-  // The first two fields are what the user sets, the last two what the worker must receive. A bare
+  // The first three fields are what the user sets, the last three what the worker must receive. A bare
   // file name gains the folder, so "x.exe" becomes "C:\ff\x.exe", but an empty one stays empty
-  // instead of turning into the folder alone.
+  // instead of turning into the folder alone. The rate differs from the default wherever the worker
+  // may take the video path, so that a forgotten setting shows; "automatic" may turn out to be video.
   struct {
     tv::camKind camType;
     const char* ffmpeg;
+    int videoFps;
     const char* wantType;
     const char* wantPath;
-  } cases[] = {{tv::camKind::automatic, "", "auto", ""},
-               {tv::camKind::jpeg, "ffmpeg.exe", "jpeg", "C:\\ff\\ffmpeg.exe"},
-               {tv::camKind::video, "x.exe", "rtsp", "C:\\ff\\x.exe"}};
+    int wantFps;
+  } cases[] = {{tv::camKind::automatic, "", 5, "auto", "", 5},
+               {tv::camKind::jpeg, "ffmpeg.exe", tv::videoFpsDefault, "jpeg", "C:\\ff\\ffmpeg.exe", tv::videoFpsDefault},
+               {tv::camKind::video, "x.exe", 15, "rtsp", "C:\\ff\\x.exe", 15}};
   for (auto& c : cases) {
     // One rig per case, so that the newest camera worker can't be one left over from the case
     // before.
     tvt::rig r;
     r.s.cur().camType = c.camType;
     r.s.ffmpeg = c.ffmpeg;
+    r.s.videoFps = c.videoFps;
     r.e.helpersStart();
     // The most recently started worker of that name. The pointer is asserted before use, since
     // without a started camera there would be nothing to read.
@@ -553,11 +565,75 @@
     // "rtsp".
     EXPECT_EQ(tv::camKindWord(a.camType), c.wantType);
     EXPECT_EQ(a.ffmpeg, c.wantPath);
+    EXPECT_EQ(a.fps, c.wantFps);
     // Address and code come from the rig's default printer and must be the same whatever the
     // camera kind.
     EXPECT_EQ(a.ip, "192.168.1.20");
     EXPECT_EQ(a.code, "12345678");
   }
+}
+
+// The wall's bound limits the user's rate but never raises it; 0 is no bound.
+TEST(EngineSupervisor, PictureRateIsTheSmallerOfSettingAndBound) {
+  struct {
+    int videoFps;
+    int cap;
+    int want;
+  } cases[] = {{10, 0, 10}, {10, tv::wallFps, tv::wallFps}, {10, 5, 5}, {10, 10, 10}, {10, 15, 10}, {2, 5, 2}};
+  for (auto& c : cases) {
+    tvt::rig r;
+    r.s.cur().camType = tv::camKind::video;
+    r.s.videoFps = c.videoFps;
+    // Set before the start, because a worker gets its arguments when it is started.
+    r.e.fpsLimit(c.cap);
+    r.e.helpersStart();
+    EXPECT_EQ(r.e.fpsNow(), c.want) << "set " << c.videoFps << ", bound " << c.cap;
+    EXPECT_EQ(camFps(r), c.want) << "set " << c.videoFps << ", bound " << c.cap;
+  }
+}
+
+TEST(EngineSupervisor, LiftedBoundGivesTheUsersRateBack) {
+  tvt::rig r;
+  r.s.cur().camType = tv::camKind::video;
+  r.s.videoFps = 10;
+  r.e.fpsLimit(tv::wallFps);
+  r.e.helpersStart();
+  EXPECT_EQ(camFps(r), tv::wallFps);
+  EXPECT_EQ(r.s.videoFps, 10) << "the bound leaves the setting alone";
+  r.e.fpsLimit(0);
+  EXPECT_EQ(r.e.fpsNow(), 10);
+  r.e.helpersStart();
+  EXPECT_EQ(camFps(r), 10);
+}
+
+// Here the clock starts the second camera, not helpersStart; it must read the settings anew.
+TEST(EngineSupervisor, CameraRestartedAfterItsEndTakesThePresentRate) {
+  tvt::rig r;
+  r.s.cur().camType = tv::camKind::video;
+  r.s.videoFps = 10;
+  r.e.helpersStart();
+  r.ev("mq", "STATUS|st=IDLE");
+  r.ev("cam", "END");
+  r.s.videoFps = 5;
+  // 10 s is not more than 10 s: still the first camera alone.
+  r.tick(10);
+  EXPECT_EQ(r.startedCount("cam"), 1);
+  EXPECT_EQ(camFps(r), 10);
+  r.tick();
+  EXPECT_EQ(r.startedCount("cam"), 2);
+  EXPECT_EQ(camFps(r), 5);
+}
+
+// The camera's kind belongs to the printer, the rate to the program: it holds for the next printer too.
+TEST(EngineSupervisor, PictureRateHoldsForTheNextPrinter) {
+  tvt::rig r;
+  for (auto& p : r.s.prn) p.camType = tv::camKind::video;
+  r.s.videoFps = 10;
+  r.e.helpersStart();
+  EXPECT_EQ(camFps(r), 10);
+  r.e.prnSwitch(1);
+  EXPECT_EQ(std::get<tv::camCfg>(r.newest("cam")->a).ip, "192.168.1.21");
+  EXPECT_EQ(camFps(r), 10);
 }
 
 // A snapshot of a video printer whose pictures come at the shown size waits for one at the stream's full
@@ -628,11 +704,14 @@
 TEST(EngineSupervisor, WorkerArgumentsAreCopies) {
   tvt::rig r;
   r.e.helpersStart();
-  // Changed after the start on purpose: if a worker's arguments referred to the settings, both
-  // checks below would see the new address.
+  // Changed after the start on purpose: if a worker's arguments referred to the settings, the checks
+  // of the workers below would see the new address and the new rate.
   r.s.cur().ip = "10.9.9.9";
+  r.s.videoFps = 10;
   EXPECT_EQ(std::get<tv::mqttCfg>(r.newest("mq")->a).host, "192.168.1.20");
   EXPECT_EQ(std::get<tv::camCfg>(r.newest("cam")->a).ip, "192.168.1.20");
+  EXPECT_EQ(camFps(r), tv::videoFpsDefault);
+  EXPECT_EQ(r.e.fpsNow(), 10) << "the engine itself sees the new rate";
 }
 
 // The engine isn't started here, so its moments are still unset. They must read as long ago, or a
